The stored WindowPos value is read too loosely. A number too large for its field is not recognised as damaged and may turn into an ordinary-looking one, and anything after the tenth number is silently ignored. The main window can then open with a placement that nobody saved. Accept the value only when it is exactly ten comma-separated decimal numbers that each fit their field. Treat any other value like a missing one, so the window keeps its default placement. Define the field order once for reading and writing, and leave the text we write unchanged.

The window placement is stored as one line of text with ten numbers: flags, show command, the minimised and maximised positions, and the normal rectangle. ParseWindowPlacement reads it with one std::sscanf call and accepts the value when ten conversions succeed. Apart from a test for an empty text, that count is the only check on the text. It shows that ten things looked like numbers, but neither that they fitted their variables nor that the text ended where it should.

The first gap is range. When a decimal number does not fit the int or unsigned int behind %d or %u, the C standard leaves the behaviour of sscanf undefined. On common 64-bit platforms the library parses into a wider type and stores the low 32 bits. The conversion still counts as successful, so the function returns true with a number that does not appear in the profile.

This defeats the protection in ReadWindowPlacement. Its comment says that stored numbers near the int limits must neither overflow nor wrap into a plausible size, and the code does compute width and height in 64 bits before bounding them. But that arithmetic starts from fields that are already int. If the wrap happened inside sscanf, the subtraction is exact and its operand is wrong.

Take the text "0,1,-1,-1,-1,-1,100,100,4294968196,700". The ninth number is 900 more than 2 to the power 32, so with the truncating behaviour wp.right becomes 900. The present code then sees a width of 800 and a height of 600 and applies that rectangle if a screen shows it. With a checked conversion the ninth field fails, the value is refused, and ReadWindowPlacement returns before it touches the window.

The second gap is the end of the text. sscanf stops after the tenth conversion, so "0,1,-1,-1,-1,-1,100,100,900,700,5" and the same text ending in "700abc" both pass as if the tail were not there. A value with an extra field or a broken last one is damaged, and I have no reason to trust its first ten numbers more than the rest. It should get the same treatment as a value with too few fields, which is already refused.

I considered keeping sscanf and adding a %n check for the end of the text. That closes only the second gap, because sscanf offers no portable way to report a range error. Reading everything into 64-bit variables only moves the limit further out. Splitting the text at the commas and converting each part with QString::toInt or QString::toUInt covers both gaps, since these functions set their ok flag to false for stray characters as well as for numbers outside the type.

The order of the ten fields is also written out twice, once in the sscanf arguments and once in the CString::Formatted call in WriteWindowPlacement, each with its own format string. If I replaced only the reader, the order would still exist in two places, and swapping two int fields in one of them would compile without complaint. So I put the order into one small template, VisitFields, which calls a visitor with each field in turn. The reader and the writer both go through it, and the visitor sees each field with its real type, so flags and showCmd stay unsigned.

The parser fills a local WindowPlacement and copies it to the caller's object only on success. At present a failed sscanf can leave wp half filled. ReadWindowPlacement returns at once in that case, so it does no harm today, but the stricter contract costs nothing. After the visit, the number of fields consumed must equal the number of parts, which refuses both short and long texts. An empty text splits into one empty part, which is not a number, so the separate IsEmpty test is no longer needed.

For writing, each field goes through QString::number and the parts are joined with commas. These are plain decimal digits with a minus sign where needed, which is what %u and %d produce. A normal window at (100, 100) of 800 by 600 is still stored as "0,1,-1,-1,-1,-1,100,100,900,700". The format must not change, because existing profiles have to stay readable and an older build may read what this one writes.

I also move the step from stored numbers to a rectangle out of ReadWindowPlacement into a helper, NormalRect, beside the other geometry functions. The 64-bit subtraction and the bounds stay exactly as they are, because values that do fit an int can still have a difference that does not. A left of -2147483648 with a right of 2147483647 is a valid pair of fields whose width is 4294967295. As now, the left is bounded to -16777216 and the width to 16777216.

NormalRect returns a null QRect when the width or height is not positive. AreaShowing skips every screen whose intersection with the rectangle is empty, so it returns a null area for such a rectangle, and the existing isNull test then leaves the geometry alone. This lets the outer if disappear without changing the result. The show command is still applied in that case, so a well-formed value with an empty rectangle and a maximised state still opens maximised.

Some texts that passed before are now refused, and I checked that these are only ones the program would not write. A negative flags or showCmd was accepted by %u and is rejected by toUInt, but the writer prints these two as unsigned. Blanks around a number are acceptable, because the Qt conversions ignore leading and trailing whitespace. A refused value needs no clean-up, since the placement is written again when the main window closes.

The parser sits in the unnamed namespace, so tests should go through the profile and the main window. The important case stores the text with 4294968196 and expects the default geometry and state. The same expectation holds for an eleventh field, for "700abc" at the end, for nine fields and for an empty field in the middle. These cases should use a maximised show command at least once, so that they also prove that the state is ignored when the text is refused.

Other checks should pin what stays the same. The well-formed example should give a window at (100, 100) of 800 by 600 on a screen large enough to hold it, and the text stored at close should be the exact string given above when the window is left in its normal state. The pair of int limits should still be read without being refused, because both numbers fit their fields. On the include side, <cstdio> goes away with sscanf, and QStringList is included directly because the file now uses it by name.

@@ -3,8 +3,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -16,7 +16,8 @@
 const CString kGeneral("General");
 
 // The window placement as stored: flags, show command, minimised and maximised positions and
-// the normal rectangle (left, top, right, bottom).
+// the normal rectangle (left, top, right, bottom). Its text is these ten numbers in decimal,
+// separated by commas, in the order of VisitFields.
 struct WindowPlacement {
     UINT flags = 0;
     UINT showCmd = SW_SHOWNORMAL;
@@ -24,13 +25,59 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// Calls visit with each stored field in the order of the text; reading and writing both use it.
+template <class Placement, class Visitor>
+void VisitFields(Placement& wp, Visitor visit)
+{
+    visit(wp.flags);
+    visit(wp.showCmd);
+    visit(wp.minX);
+    visit(wp.minY);
+    visit(wp.maxX);
+    visit(wp.maxY);
+    visit(wp.left);
+    visit(wp.top);
+    visit(wp.right);
+    visit(wp.bottom);
+}
+
+// One field; false when the text is not a decimal number or does not fit the field's type.
+bool ParseField(const QString& text, UINT& field)
+{
+    bool ok = false;
+    field = text.toUInt(&ok);
+    return ok;
+}
+
+bool ParseField(const QString& text, int& field)
+{
+    bool ok = false;
+    field = text.toInt(&ok);
+    return ok;
+}
+
+// True only when the text is exactly the ten numbers; otherwise wp is left as it was.
 bool ParseWindowPlacement(const CString& text, WindowPlacement& wp)
 {
-    if (text.IsEmpty())
+    const QStringList parts = text.ToQString().split(QLatin1Char(','));
+    WindowPlacement parsed;
+    int next = 0;
+    bool ok = true;
+    VisitFields(parsed, [&](auto& field) {
+        ok = ok && next < parts.size() && ParseField(parts.at(next), field);
+        ++next;
+    });
+    if (!ok || next != parts.size())
         return false;
-    const QByteArray bytes = text.ToQString().toLatin1();
-    return std::sscanf(bytes.constData(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &wp.flags, &wp.showCmd, &wp.minX, &wp.minY,
-                       &wp.maxX, &wp.maxY, &wp.left, &wp.top, &wp.right, &wp.bottom) == 10;
+    wp = parsed;
+    return true;
+}
+
+CString FormatWindowPlacement(const WindowPlacement& wp)
+{
+    QStringList parts;
+    VisitFields(wp, [&parts](auto field) { parts.append(QString::number(field)); });
+    return CString(parts.join(QLatin1Char(',')));
 }
 
 // The available area of the screen that shows most of rect; null when no screen shows any of it.
@@ -51,6 +98,19 @@
     return best;
 }
 
+// The normal rectangle of a stored placement; null when its width or height is not positive.
+QRect NormalRect(const WindowPlacement& wp)
+{
+    // In 64 bits, then bounded far beyond any screen: stored numbers near the int limits must
+    // neither overflow nor wrap into a plausible size.
+    const qint64 width = qint64(wp.right) - wp.left;
+    const qint64 height = qint64(wp.bottom) - wp.top;
+    if (width <= 0 || height <= 0)
+        return QRect();
+    const auto bounded = [](qint64 v) { return int(std::clamp<qint64>(v, -(qint64(1) << 24), qint64(1) << 24)); };
+    return QRect(bounded(wp.left), bounded(wp.top), bounded(width), bounded(height));
+}
+
 // rect made no larger than area and moved inside it: a stored placement from a larger screen
 // (or a damaged one) never makes a window the screen cannot show.
 QRect FitInto(const QRect& rect, const QRect& area)
@@ -89,20 +149,13 @@
     WindowPlacement wp;
     if (!app || !GetMainWindow() || !ParseWindowPlacement(app->GetProfileString(kSettings, kWindowPos), wp))
         return;
-    // In 64 bits, then bounded far beyond any screen: stored numbers near the int limits must
-    // neither overflow nor wrap into a plausible size.
-    const qint64 width = qint64(wp.right) - wp.left;
-    const qint64 height = qint64(wp.bottom) - wp.top;
-    if (width > 0 && height > 0)
-    {
-        const auto bounded = [](qint64 v) { return int(std::clamp<qint64>(v, -(qint64(1) << 24), qint64(1) << 24)); };
-        const QRect normal(bounded(wp.left), bounded(wp.top), bounded(width), bounded(height));
-        // As the platform does with a placement from another screen set-up: a rectangle that no
-        // screen shows keeps the default one; one larger than its screen is fitted to it.
-        const QRect area = AreaShowing(normal);
-        if (!area.isNull())
-            GetMainWindow()->setGeometry(FitInto(normal, area));
-    }
+    // As the platform does with a placement from another screen set-up: a rectangle that no
+    // screen shows (a null one too) keeps the default one; one larger than its screen is fitted
+    // to it.
+    const QRect normal = NormalRect(wp);
+    const QRect area = AreaShowing(normal);
+    if (!area.isNull())
+        GetMainWindow()->setGeometry(FitInto(normal, area));
     const bool maximised = wp.showCmd == SW_SHOWMAXIMIZED ||
                            (wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED));
     GetMainWindow()->setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
@@ -123,9 +176,7 @@
     wp.top = normal.top();
     wp.right = normal.left() + normal.width();
     wp.bottom = normal.top() + normal.height();
-    app->WriteProfileString(kSettings, kWindowPos,
-                            CString::Formatted("%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", wp.flags, wp.showCmd, wp.minX, wp.minY,
-                                               wp.maxX, wp.maxY, wp.left, wp.top, wp.right, wp.bottom));
+    app->WriteProfileString(kSettings, kWindowPos, FormatWindowPlacement(wp));
 }
 
 void CMainFrame::ReadPaletteSettings()
